The list of serial devices puts ports with larger numbers in the wrong place. Paths are compared character by character, so COM10 comes before COM9, and /dev/ttyUSB10 comes before /dev/ttyUSB2. On a machine with ten or more ports, someone looking for a port has to hunt for it in an order that nobody counts in. ListSerialDevices should return the devices with the numbers in their paths in counting order, while paths that differ in their letters keep the order they have now. The order should also be the same from call to call for the same set of ports.

ListSerialDevices takes what SystemAdapters().Devices() reports, or an empty vector when that is nullopt, and sorts it with a lambda that returns a.m_strPath < b.m_strPath. That is the plain std::string comparison, which decides at the first differing character. It knows nothing of numbers, yet serial port names are almost always a fixed word followed by a number. Once that number reaches two digits, the order stops being the one a person expects.

Two inputs show it. For "/dev/ttyUSB10" and "/dev/ttyUSB2" the first difference is '1' against '2', so the tenth port sorts ahead of the second. For "COM10" and "COM9" it is '1' against '9', with the same effect. The command line tool and the Windows ports dialog both take their devices from ListSerialDevices, so fixing the order here serves both, and neither has to sort again.

I want a comparison that walks both paths together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as today. For the USB pair, the walk passes "/dev/ttyUSB" and then takes "10" and "2". The run "2" is shorter, so /dev/ttyUSB2 comes first. "COM9" comes ahead of "COM10" for the same reason, while "/dev/ttyACM0" still precedes "/dev/ttyUSB0", because 'A' against 'U' decides before any digit is reached.

The obvious way to compare the runs is std::stoi, but it throws on a number that does not fit an int. A path may carry a long string of digits, for instance where a system builds the device name from an adapter's serial number. Instead I drop the leading zeros and compare lengths first, then the digits as text. Without leading zeros, a longer run is always the larger number, and runs of equal length order correctly as text. No conversion takes place, so nothing can overflow or throw. A run that is only zeros becomes empty and sorts below every other number, which is right for ttyS0. Sorting by path length first would be simpler still, but it would mix port families whose names differ in length.

std::sort needs a strict weak ordering, so the mixed cases matter. When one path has a digit and the other does not, the two characters are compared directly. The digits are contiguous in the character set, so any other character lies below them all or above them all, and the answer does not depend on which digit leads the run. Characters are compared as unsigned char, because std::string's own comparison does the same, and a path with bytes above 127 should not move for a reason unrelated to numbers.

Two endings remain. When one path runs out first, it goes first, so "ttyS" precedes "ttyS0". When both run out together, the paths may still differ in leading zeros, as "COM07" and "COM7" do. There I fall back on the plain a < b, which puts "COM07" first, as it is now. Without this fallback the two would count as equivalent, and since std::sort is not stable, their order could depend on the order in which the system reported them.

The comparison belongs with the small helpers in the unnamed namespace, beside Hex4 and HasIds and ahead of the platform sections, since ListSerialDevices is compiled in each build. It needs string_view so that a digit run is not copied. The opening comment says only that the function sorts, so it should name the order too. The header describes the result as ordered by path, which remains a fair description.

A direct test is awkward, because ListSerialDevices reads the system's own source and accepts no substitute list. What is worth pinning down, on a machine with enough ports or should the comparison ever become reachable from a test, is the order of ports 2, 9 and 10, port 0 ahead of port 1, the pair with a leading zero, and a digit run too long for an int. Since only the order changes, a caller that looks a device up by its path should probably find the same one as before.

@@ -4,8 +4,9 @@
  * USB details, and /dev/serial/by-id/ links are attached by comparing resolved paths. On Windows
  * without the library, the register of present ports gives the list, and the USB and FTDIBUS
  * device keys add IDs, serial number, maker and description. Elsewhere the listing is nullopt.
- * ListSerialDevices sorts what the one static source reports, and FindAdapter falls back on
- * FindListedDevice with the last path when several adapters look alike.
+ * ListSerialDevices sorts what the one static source reports by path, the numbers in a path in
+ * counting order, and FindAdapter falls back on FindListedDevice with the last path when several
+ * adapters look alike.
  */
 #include "link/serial_devices.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(VRX_HAVE_LIBSERIALPORT)
@@ -47,6 +49,48 @@
     // The mask keeps four digits at most, so -1 prints as "ffff" and 0x403 as "0403".
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value) & 0xFFFFu);
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts at `at`, without its leading zeros ("" for 0); `at` moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Orders paths with their numbers in counting order: COM9 before COM10.
+bool PathBefore(const std::string& a, const std::string& b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            // Without leading zeros the longer number is the larger, whatever its size.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[atA] != b[atB]) {
+            return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    const bool bEndA = atA == a.size();
+    const bool bEndB = atB == b.size();
+    if (bEndA != bEndB)
+        return bEndA;
+    // Only leading zeros can differ now, as in COM07 and COM7.
+    return a < b;
 }
 
 // -1 marks an unknown ID, so both IDs must be non-negative.
@@ -363,7 +407,7 @@
     std::vector<SerialDevice> devices =
         SystemAdapters().Devices().value_or(std::vector<SerialDevice>{});
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return a.m_strPath < b.m_strPath;
+        return PathBefore(a.m_strPath, b.m_strPath);
     });
     return devices;
 }
